ResolveVirtual mixes two jobs. In the middle of moving the virtual it also works out how far along the unverified chain one call may go, using an open-ended loop with a hand-kept index and an exit check inside the body. It also spells out the "virtual did not move" result separately at each early exit. This makes a consensus-critical function harder to review than it needs to be. Please separate and simplify these parts. The chosen block, results, error and log texts, and order of checks must stay as they are; only recorded source locations may shift.

ResolveVirtual decides how much of the pending chain one call may resolve, and that decision sits inline between computing tipBeats and calling resolveBlockStatus. When tipBeats holds, maxBlocksToResolve is nonzero and the unverified chain is longer than maxBlocksToResolve, the code picks an index and searches for a block that overcomes previousSelectedParent. Otherwise processingPoint keeps its initial value, pendingTip. The behaviour is sound. What bothers me is how much a reader has to hold in mind to confirm that.

The loop is the awkward part. It is a for (;;) that overwrites processingPoint on each pass and breaks when isNewSelectedTip says yes. It returns an error when position is already 0, and otherwise decrements position at the bottom. The check against 0 exists because position is a std::size_t and must not be decremented past zero. So the termination argument is spread over three statements, and the variable that the rest of the function depends on holds rejected candidates while the search runs.

The second awkward point is the result for a call that leaves the virtual alone. model::ResolveVirtualResult{nullptr, true} appears twice, once when no valid tip is pending and once when the pending tip is already the selected parent. The same aggregate appears with false after a disqualified processing point. In each case the reader has to recall that a null change set means the virtual did not move. One small function with that meaning in its name, taking only the completion flag, says it once.

For the chunk decision I want a function that returns a Result<DomainHash>: the block to resolve up to, or the existing error. It can return pendingTip at once when there is no limit or the chain fits within the limit, and then the search needs no surrounding condition. The caller asks for it only when tipBeats holds, so the rule described in the comment above that check stays beside the check.

A new private member would be the obvious alternative, but it would have to be declared in the class header, and this cleanup does not justify touching the class. The search needs only isNewSelectedTip, which is a public operation of consensusStateManager, so a function in an unnamed namespace that takes the manager by reference is enough. A lambda inside ResolveVirtual would also work, but it would leave the function as long as it is today, and the length is part of the problem. I also leave tipBeats out of the helper's parameters, because ResolveVirtual needs that value itself.

The loop can then become a counted one. It starts position at unverified.size() - maxBlocksToResolve + 1 and tests position-- > 0, so the first index visited is unverified.size() - maxBlocksToResolve, the same as now, and the last is 0. If no candidate wins, control falls out of the loop to the error. The unsigned arithmetic is safe: on that path maxBlocksToResolve is at least 1 and smaller than the chain length, so the start value lies between 2 and the chain length.

Take a chain of four blocks, unverified = [T, C, B, A], with pendingTip equal to T and a limit of 2. Today position starts at 2 and B is tried first; if B does not beat the previous selected parent, C is tried at position 1. With the counted loop position starts at 3, drops to 2 before the body runs, and again B is tried first and C second. If C is the first to win, both versions settle on C and write the same debug line with 2 and C's hash.

With the same chain and a limit of 4, the present condition fails because 4 is not greater than 4, so processingPoint remains T. The early return tests unverified.size() <= maxBlocksToResolve, which holds for 4 and 4, and gives T as well. A limit of 0 also gives T in both forms, and neither of these cases calls isNewSelectedTip from the search or writes the debug line. An empty chain with a nonzero limit takes the same early return.

The error for a pending tip that cannot overcome the previous selected parent needs care. Since tipBeats has already been established for pendingTip, and unverified[0] is probably the pending tip itself, I expect this branch to be unreachable with consistent data. That is no reason to drop it in a refactor, so it keeps its text and both hashes, and it still fires only after index 0 has been tried and rejected. An error from isNewSelectedTip is still passed through unchanged.

The declaration of processingPoint should move as well. At present it stands right after the unverified chain is fetched, separated from its only reassignment by a long comment and the tipBeats computation. Placing it directly before the if (tipBeats) block puts the default and the one exception together. Nothing between the two positions reads it, so the move has no effect on behaviour.

The order of store reads stays the same too: the unverified chain is fetched first, then tipBeats is computed on readStagingArea, and then the search runs on that same staging area. The helper receives readStagingArea rather than resolveStagingArea, which matters because the resolving area is the one that gets committed. The disqualified path still commits before it returns, and only the expression it returns is replaced. The one observable difference is that Error::Newf and Debugf record the place of the call, so a verbose error will point into the helper.

Existing tests of ResolveVirtual should pass without changes, since the signature and results are the same. If I were to pin the chunking down further, I would use a chain longer than the limit where the first candidate loses and a later one wins, a chain exactly as long as the limit, and a limit of 0. I would also check that the two completed exits return a null ChangeSet with IsCompletelyResolved true, and that a disqualified processing point returns a null ChangeSet with it false. Those cases cover every boundary that the rewritten loop and the early return touch.

@@ -14,6 +14,41 @@
 
 using util::errors::Error;
 using util::errors::Result;
+
+namespace {
+
+// The result of a call that leaves the virtual where it is.
+model::ResolveVirtualResult virtualNotMoved(bool isCompletelyResolved) {
+  return model::ResolveVirtualResult{nullptr, isCompletelyResolved};
+}
+
+// The block to resolve up to in one call, for a pending tip that beats the
+// previous selected parent: the tip itself when its unverified chain (newest
+// block first) fits the limit, otherwise the first block, from the limit
+// toward the tip, that beats the previous selected parent too.
+Result<DomainHash> chooseProcessingPoint(consensusStateManager& manager, StagingArea& stagingArea,
+                                         const std::vector<DomainHash>& unverified,
+                                         const DomainHash& pendingTip,
+                                         const DomainHash& previousSelectedParent,
+                                         std::uint64_t maxBlocksToResolve) {
+  if (maxBlocksToResolve == 0 || unverified.size() <= maxBlocksToResolve) return pendingTip;
+
+  for (std::size_t position = unverified.size() - maxBlocksToResolve + 1; position-- > 0;) {
+    const DomainHash& candidate = unverified[position];
+    QEL_ASSIGN_OR_RETURN(
+        bool beats, manager.isNewSelectedTip(stagingArea, candidate, previousSelectedParent));
+    if (beats) {
+      log().Debugf(
+          "Has more than %d blocks to resolve. Setting the resolve processing point to %s",
+          maxBlocksToResolve, candidate.String());
+      return candidate;
+    }
+  }
+  return Error::Newf("Expecting the pending tip %s to overcome the previous selected parent %s",
+                     pendingTip.String(), previousSelectedParent.String());
+}
+
+}  // namespace
 
 Result<std::vector<DomainHash>> consensusStateManager::tipsInDecreasingGHOSTDAGParentSelectionOrder(
     StagingArea& stagingArea) {
@@ -76,40 +111,28 @@
   QEL_ASSIGN_OR_RETURN(auto pending, findNextPendingTip(readStagingArea));
   if (!pending.has_value()) {
     log().Warnf("None of the DAG tips are valid");
-    return model::ResolveVirtualResult{nullptr, true};
+    return virtualNotMoved(true);
   }
   const DomainHash pendingTip = pending->Hash;
 
   QEL_ASSIGN_OR_RETURN(DomainHash previousSelectedParent, virtualSelectedParent(readStagingArea));
   if (pending->Status == BlockStatus::StatusUTXOValid && pendingTip == previousSelectedParent) {
-    return model::ResolveVirtualResult{nullptr, true};
+    return virtualNotMoved(true);
   }
 
   StagingArea resolveStagingArea;
   QEL_ASSIGN_OR_RETURN(auto unverified, getUnverifiedChainBlocks(resolveStagingArea, pendingTip));
-  DomainHash processingPoint = pendingTip;
   // A chain whose tip cannot beat the current selected parent never heads the
   // virtual, at any length: it is resolved whole and the virtual parents are
   // then picked over all tips. Chunking it would either put the virtual on a
   // lighter chain or, with the beat check, fail on every later call.
   QEL_ASSIGN_OR_RETURN(bool tipBeats,
                        isNewSelectedTip(readStagingArea, pendingTip, previousSelectedParent));
-  if (tipBeats && maxBlocksToResolve != 0 && unverified.size() > maxBlocksToResolve) {
-    std::size_t position = unverified.size() - maxBlocksToResolve;
-    for (;;) {
-      processingPoint = unverified[position];
-      QEL_ASSIGN_OR_RETURN(
-          bool beats, isNewSelectedTip(readStagingArea, processingPoint, previousSelectedParent));
-      if (beats) break;
-      if (position == 0) {
-        return Error::Newf(
-            "Expecting the pending tip %s to overcome the previous selected parent %s",
-            pendingTip.String(), previousSelectedParent.String());
-      }
-      --position;
-    }
-    log().Debugf("Has more than %d blocks to resolve. Setting the resolve processing point to %s",
-                 maxBlocksToResolve, processingPoint.String());
+  DomainHash processingPoint = pendingTip;
+  if (tipBeats) {
+    QEL_ASSIGN_OR_RETURN(processingPoint,
+                         chooseProcessingPoint(*this, readStagingArea, unverified, pendingTip,
+                                               previousSelectedParent, maxBlocksToResolve));
   }
 
   QEL_ASSIGN_OR_RETURN(auto resolved,
@@ -119,7 +142,7 @@
     // virtual on: keep its status, leave the virtual where it is and let the
     // next call look at the tips again, which no longer offer this chain.
     QEL_RETURN_IF_ERROR(util::staging::CommitAllChanges(db(), resolveStagingArea));
-    return model::ResolveVirtualResult{nullptr, false};
+    return virtualNotMoved(false);
   }
 
   const bool isCompletelyResolved = processingPoint == pendingTip;
